When the print server answers the request to create a job by saying it is momentarily too busy, the submission fails at once and the user is told the form can't be printed, even if most of the allowed time is left. That answer means the server wants to be asked again a little later. A submission should do so for as long as its time limit allows. Any other refusal should still fail straight away, the overall time limit must hold, and a program that is ending must not be kept waiting between attempts.

At present Submit calls cupsCreateJob exactly once, and any result of zero or less makes it return false. That treats every failure alike. A queue that refuses the job for good and a server that is merely overloaded for a moment both end the submission, whatever is left of timeoutMs. IPP has a separate status for the second case, server-error-busy, which tells the client to try again later. CUPS exposes it as IPP_STATUS_ERROR_BUSY through cupsLastError, so the information needed to tell the two apart is already there and is simply not looked at.

I want to repeat only the Create-Job step, and only for that one status. Starting the whole submission again would reconnect and look up the destination a second time, although neither of those has failed. Leaving the retry to the program would be worse, because it only gets 1 or 0 back from tvl98_submit_pdf and cannot know that the 0 means busy. The retry also fits the documented contract, which promises about timeoutMs in all and says nothing about how many requests are made within it. I leave other statuses alone, including the one for a printer that is not accepting jobs, since asking again within seconds is unlikely to change them.

Between two attempts there has to be a pause, otherwise a busy server is pressed harder by the client it has just turned away. I take a fixed 500 ms. A growing pause would be gentler still, but a print submission lasts a short time, so I don't think the extra state pays for itself here.

The pause brings in a new problem. tvl98_end_submissions currently increments g_endings and shuts down the socket in g_connection, which wakes a thread blocked on the server. A thread that is sleeping between attempts is not blocked on the socket, so a plain sleep would ignore the call until the sleep was over. I therefore wait on a condition variable under g_mutex, with a predicate that compares g_endings with the value the submission read at its start. The ending call notifies it while it holds the same mutex. Because the predicate is checked before waiting, an ending that arrives just before the pause is not lost either. I use notify_all because more than one submission could be pausing at that moment.

The deadline needs care too. Before pausing I compute when the next attempt would start, and if that moment is at or past the deadline I return false immediately. Sleeping up to the deadline only to give up there would make the user wait for nothing. After the pause I go through withinDeadline again, as the code already does before going on from cupsGetNamedDest, so an ended submission stops there and the next request starts with a fresh check of the remaining time.

Take timeoutMs of 5000 and a server that answers busy 100 ms into the submission and becomes free at 700 ms. Today the function returns 0 at about 100 ms. With the retry, the second attempt starts at about 600 ms and is still answered busy, the third starts at about 1100 ms and gets a job id, and the document is then sent as usual. With timeoutMs of 400 and the same first answer, the next attempt would fall at about 600 ms, past the deadline, so the function returns 0 right away, just as it does now.

One thing to be careful about is that cupsLastError reports a stored status. If the connection breaks during a second attempt, the library could probably still hold the earlier busy status, and the loop would then ask once more. That is harmless to the time limit, because every pass is checked against the deadline, and an ending still stops the loop.

A test needs a small fake IPP server. It should pin down that one busy answer followed by success gives 1, that constant busy answers give 0 within about timeoutMs, that a different refusal leads to a single Create-Job request, and that calling tvl98_end_submissions during the pause makes the submission return 0 promptly.

@@ -5,6 +5,7 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,6 +28,20 @@
 std::mutex g_mutex;
 http_t* g_connection = nullptr;
 unsigned g_endings = 0;
+// Notified at each ending, for a submission that pauses without waiting on its connection.
+std::condition_variable g_endingCalled;
+
+// The pause before a server that is too busy to take the job is asked again: short for the
+// user who waits for the print, long enough not to press the server further.
+constexpr std::chrono::milliseconds kBusyPause{500};
+
+// Waits until the given time, or less when tvl98_end_submissions is called first; returns
+// at once when it has been called since endings was read.
+void PauseUntil(std::chrono::steady_clock::time_point until, unsigned endings)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_endingCalled.wait_until(lock, until, [endings] { return g_endings != endings; });
+}
 
 unsigned Endings()
 {
@@ -107,9 +122,18 @@
     std::unique_ptr<cups_dest_t, FreeDest> dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest || !withinDeadline())
         return false;
-    const int job = cupsCreateJob(http.get(), dest->name, title, dest->num_options, dest->options);
-    if (job <= 0)
-        return false;
+    int job = cupsCreateJob(http.get(), dest->name, title, dest->num_options, dest->options);
+    // A server that answers that it is busy wants to be asked again later: so it is, as long
+    // as another attempt can begin before the deadline. Any other refusal is final.
+    while (job <= 0) {
+        const Clock::time_point next = Clock::now() + kBusyPause;
+        if (cupsLastError() != IPP_STATUS_ERROR_BUSY || next >= deadline)
+            return false;
+        PauseUntil(next, endings);
+        if (!withinDeadline())
+            return false;
+        job = cupsCreateJob(http.get(), dest->name, title, dest->num_options, dest->options);
+    }
     if (withinDeadline() && cupsStartDocument(http.get(), dest->name, job, title, CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE) {
         const bool written = withinDeadline() && cupsWriteRequestData(http.get(), data, size) == HTTP_STATUS_CONTINUE;
         // The document only leaves the buffer on the way to the answer: read that answer even
@@ -139,6 +163,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     ++g_endings;
+    g_endingCalled.notify_all();   // a pause before the next attempt ends at once
     if (g_connection)
         ::shutdown(httpGetFd(g_connection), SHUT_RDWR);   // the wait on the server ends at once
 }
